The Escape test presses the key wherever a box first puts the keyboard focus, or in that same place right after typing. No case presses it after the focus has gone on to another control, which is where a user who tabbed away from a text field is. A box that handles Escape only in its text field would still pass. Add cases in English and Japanese for the Rename Track and Quantize boxes, with text typed and the focus then on the box's next control. Escape must still cancel, and the test must show that the focus really moved.

EscapeDriver does its work in pressEscapeOnceTheBoxHoldsTheKeys. Once the open box has kept the keys while the program read the display's notices, the present code calls X11Desktop::typeText if there is text, and in the same timer callback calls X11Desktop::pressKey with Escape. Nothing between those two calls touches the focus. Escape therefore arrives at whichever component the box focused when it opened, and for a case with typed text that is presumably the text field.

That leaves out a common position. A user types a name, tabs to a button and then changes their mind. In JUCE a key goes to the focused component first and then up through its parents, so a box whose text field handles Escape by itself may behave differently when a button has the focus. The focused button may also be the confirming one, and there Escape must not count as agreement. The present cases would miss a fault of either sort.

Rename Track and Quantize suit this well, because both already have cases that type something: "Other" for the first and "5" for the second. In both, text has been entered that a wrong confirmation could put into the song. I leave the file boxes out of the new position. Their next control might be an editable path field, where Escape could reasonably mean something else first, and I would have to check that before expecting anything of it.

To move the focus I use moveKeyboardFocusToSibling (true) on the focused component, which is the same step JUCE takes for a Tab key that no component has used. The alternative is to send Tab through X11Desktop::pressKey, which would be closer to a real keyboard. However, the driver has so far sent only Escape that way, and I would have to confirm that the helper maps Tab too. The typed text and Escape still come from the display, and those are the keys whose handling this test is about.

Moving the focus inside the program raises an ordering problem. typeText puts key events on the display, and the program reads them only when it returns to its message loop. If the driver moved the focus straight after typeText, the characters would arrive at the next control instead of the text field. So the driver has to type, wait until the program has read that input, and only then move the focus and press Escape.

The driver already has a way to wait like this: DesktopFocus::nudge on the box's peer, followed by a callAsync that raises a shared flag. It does so once for noticesRead and once for keyRead. With a third use coming, I put the pair into one small static function, raiseOnceRead, which also clears the flag first. Clearing keyRead changes nothing on the first attempt, since it is still false when Escape is first sent. The extra wait applies only to cases that ask for the next control; the others still type and press Escape in one callback.

Because the function now returns between typing and Escape, it has to remember that the text has gone in, and typedIn does that. If the box loses the keys during the wait, holding is reset and the driver waits for them again, but it does not type a second time. One side effect is that a failed pressKey, which leaves escapePressed false and leads to another attempt, no longer repeats the text either. That is better than the present behaviour, which would type it again on each attempt.

Take Rename Track with "Other". Under the present lines, one callback sends the five letters and Escape, and both go to the place that had the focus from the start. Under the new lines, one callback sends the letters and returns. A later one finds noticesRead true, moves the focus to the next control, sets keysMoved to true and sends Escape. The existing Rename Track case has fromNextControl false, so its letters and Escape still go out together and keysMoved stays false.

The move needs a check of its own, otherwise a box with a single focusable control would pass without testing anything new. keysMoved is true only when the focused component afterwards exists, differs from the one before and lies inside the box. The test compares it with the case's fromNextControl, so it also confirms that the driver did not move the focus in the ordinary cases. The loop's present checks then apply to the new cases as they are: Escape closed the box, the song's JSON is the same, no file was written and no window was left over.

In Case, the new field goes last and defaults to false, so the present entries keep their meaning without being rewritten. The two new entries stand next to the Quantize case and use the same open functions as their plain counterparts, and the loop runs them in both languages. The driver's comment has to mention the optional step between typing and Escape, because it describes that sequence exactly.

@@ -52,14 +52,16 @@
 
     /** Presses Escape in the box as a user does, from a timer (a box may wait for its answer in a
         loop of its own): once the box (the one titled `title`, where one is given, as a box may come
-        after another) holds the keys, `typed` goes in, then Escape. A box Escape left open is
+        after another) holds the keys, `typed` goes in, then Escape. With `escapeFromNextControl`
+        the keys go on to the box's next control between the two. A box Escape left open is
         closed once the program has read the key and handled what it posted, so that the test goes
         on and says so. */
     class EscapeDriver : private juce::Timer
     {
     public:
-        EscapeDriver (MainComponent& mainToDrive, juce::String typedFirst, juce::String title)
-            : main (mainToDrive), typed (std::move (typedFirst)), boxTitle (std::move (title))
+        EscapeDriver (MainComponent& mainToDrive, juce::String typedFirst, juce::String title, bool escapeFromNextControl)
+            : main (mainToDrive), typed (std::move (typedFirst)), boxTitle (std::move (title)),
+              fromNextControl (escapeFromNextControl)
         {
             startTimer (20);
         }
@@ -70,6 +72,8 @@
 
         bool escapePressed = false;
         bool escapeClosedTheBox = false;
+        /** Whether another control of the box took the keys before Escape. */
+        bool keysMoved = false;
 
     private:
         void timerCallback() override
@@ -96,21 +100,50 @@
             if (open != holding)
             {
                 holding = open;
-                *noticesRead = false;
-                DesktopFocus::nudge (*open->getPeer());
-                juce::MessageManager::callAsync ([flag = noticesRead] { *flag = true; });
+                raiseOnceRead (noticesRead, *open);
                 return;
             }
             if (! *noticesRead)
                 return;
+            if (! typedIn)
+            {
+                typedIn = true;
+                if (typed.isNotEmpty())
+                    X11Desktop::typeText (typed);
+                // The keys move once the program has read the text: letters still on their way
+                // would go to the next control.
+                if (fromNextControl)
+                {
+                    raiseOnceRead (noticesRead, *open);
+                    return;
+                }
+            }
+            if (fromNextControl && ! keysMoved)
+                moveKeysToNextControl (*open);
             holding = nullptr;
-            if (typed.isNotEmpty())
-                X11Desktop::typeText (typed);
             escapePressed = X11Desktop::pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
             box = open;
             // Once the program has read the notice sent after the key, it has read the key.
-            DesktopFocus::nudge (*open->getPeer());
-            juce::MessageManager::callAsync ([flag = keyRead] { *flag = true; });
+            raiseOnceRead (keyRead, *open);
+        }
+
+        /** Clears `flag` and raises it once the program has read what the display sent until now. */
+        static void raiseOnceRead (const std::shared_ptr<bool>& flag, juce::Component& open)
+        {
+            *flag = false;
+            DesktopFocus::nudge (*open.getPeer());
+            juce::MessageManager::callAsync ([flag] { *flag = true; });
+        }
+
+        /** Hands the keys to the control after the one that has them, as the Tab key does. */
+        void moveKeysToNextControl (juce::Component& open)
+        {
+            auto* before = juce::Component::getCurrentlyFocusedComponent();
+            if (before == nullptr)
+                return;
+            before->moveKeyboardFocusToSibling (true);
+            auto* after = juce::Component::getCurrentlyFocusedComponent();
+            keysMoved = after != nullptr && after != before && open.isParentOf (after);
         }
 
         void finish()
@@ -128,6 +161,8 @@
 
         MainComponent& main;
         const juce::String typed, boxTitle;
+        const bool fromNextControl;
+        bool typedIn = false;
         juce::Component::SafePointer<juce::Component> box, holding;
         std::shared_ptr<bool> noticesRead = std::make_shared<bool> (false);
         std::shared_ptr<bool> keyRead = std::make_shared<bool> (false);
@@ -168,6 +203,7 @@
         std::function<void (MainComponent&, const juce::File& folder)> open;
         const char* typed;
         std::function<void (MainComponent&)> expectCancelled;
+        bool fromNextControl = false;   // Escape comes from the control after the one typed into
     };
 
     void nothing (MainComponent&) {}
@@ -215,6 +251,12 @@
           [] (MainComponent& m, const juce::File&) { EXPECT_FALSE (m.newProject()); }, "", nothing },
         { "Quantize", {}, false, selectFirstClip,
           [] (MainComponent& m, const juce::File&) { EXPECT_FALSE (m.quantizeSelectedClipNotes()); }, "5", nothing },
+        { "Rename Track, the keys past the text field", {}, false, nothing,
+          [] (MainComponent& m, const juce::File&) { m.getTimeline()->getArrangement().renameTrackWithDialog (0); },
+          "Other", nothing, true },
+        { "Quantize, the keys past the text field", {}, false, selectFirstClip,
+          [] (MainComponent& m, const juce::File&) { EXPECT_FALSE (m.quantizeSelectedClipNotes()); },
+          "5", nothing, true },
         { "Import MIDI question", [] { return L10n::text ("Import MIDI", "MIDIのインポート"); }, false, nothing,
           [] (MainComponent& m, const juce::File& folder) { m.showMidiImportDialogFromFile (folder.getChildFile ("Night Drive.mid")); },
           "", [] (MainComponent& m) { EXPECT_EQ (m.getProject().tabs.size(), 1u); } },
@@ -254,9 +296,10 @@
             const auto filesBefore = writtenFiles (folder) + writtenFiles (home);
             const auto windowsBefore = showingWindows();
 
-            EscapeDriver driver (main, c.typed, c.title ? c.title() : juce::String());
+            EscapeDriver driver (main, c.typed, c.title ? c.title() : juce::String(), c.fromNextControl);
             c.open (main, folder);
             EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return driver.finished(); }, 40000)) << "the box opened";
+            EXPECT_EQ (driver.keysMoved, c.fromNextControl) << "Escape came from the control the case names";
             EXPECT_TRUE (driver.escapePressed);
             EXPECT_TRUE (driver.escapeClosedTheBox) << "Escape closed the box";
             TestSupport::deliverPostedCalls();
